On Windows, `replace_file` does too much itself. After creating the temporary file, it copies rights, writes, flushes, retries the rename and cleans up, and every step checks one `DWORD code` in which 0 means success. That makes the sequence hard to follow, and a rights copy or rename that fails with a last error of 0 passes for success. Make the sequence short enough to read at a glance, and make a failed step always count as a failure. The retry rules, the order of steps and the reported error codes must otherwise stay the same.

Once the temporary file is created, `replace_file` runs its remaining steps around a local `DWORD code` that starts at 0. Copying the rights stores an error in it, a failed write or flush stores `GetLastError()` in it, and the rename loop both tests it in its condition and assigns it in its body. The final `code != 0` check decides whether to delete the temporary file and report an error. To know whether a given step runs, I have to follow that variable through a scoped block and a loop with two exits.

The variable carries two facts at once: whether a step failed, and which error the system gave. `copy_rights` already returns a result that separates them, and `replace_file` unpacks it into a plain number and loses the distinction. The write branch has to work around this by turning a 0 into `ERROR_WRITE_FAULT`, because a write that writes nothing may leave no error behind. The rights copy and the rename have no such correction, so a failure with code 0 in either of them would look like success. I have no reason to think this happens in normal use, but the representation allows it.

I want the sequence to hold a `std::expected<void, DWORD>` named `done`, which starts out successful. The result of `copy_rights` can then be assigned to it directly, and each later step runs only if `done` still holds success. The `ERROR_WRITE_FAULT` substitution stays exactly where it is, with its comment, since that code produces a more useful message than a bare 0. The handle also keeps its own block, because the new file has to be closed before it is renamed.

The rename loop is the part that most deserves a function of its own. It has its own policy, its own explanatory comment and nothing to do with the open handle. As `rename_over`, it takes the two paths and returns either success or the last error, so both `break` statements become returns and the `code == 0` loop condition disappears. I considered extracting the rights and write steps as well, but with `done` in place they are short, and another function would mostly pass arguments along. Returning a plain `DWORD` from `rename_over` would also work, but it would bring back the convention that 0 means success.

Take a target that another program holds open during the first two rename attempts, so that `MoveFileExW` fails twice with `ERROR_SHARING_VIOLATION` and then succeeds. Today the loop sleeps after attempts 0 and 1, breaks on attempt 2 with `code` still 0, and the function returns success. With `rename_over` the same two sleeps happen, attempt 2 returns an empty result, and `replace_file` returns success. If the file stays open throughout, both forms give up when `attempt` equals `kReplaceAttempts`, report the sharing violation and delete the temporary file.

Now suppose `MoveFileExW` fails and `GetLastError()` gives 0. Today `failed` is 0, which is neither of the two retried codes, so `code` becomes 0, the loop ends and the caller is told that the file was replaced, while the temporary file stays behind. Afterwards `rename_over` returns an error holding 0, so the temporary file is deleted and the caller gets a failure. The message for code 0 will probably read oddly, but a strange message is better than a false success. The same reasoning applies if `copy_rights` returns an error of 0: the write is skipped instead of going ahead.

Callers see no other difference. Settings and the driver configuration are both saved through `replace_file`, whose signature and error type stay as they are. A nonzero error still reaches `system_error` unchanged, and `DeleteFileW` still runs after the error has been captured, so it cannot overwrite the code being reported.

The existing Windows tests already check a plain replacement, one through a link, and that failed replacements give a non-empty text. A useful addition would hold the target open without delete sharing, release it shortly afterwards and expect the save to succeed. A second one could keep it open past the whole wait, then check that the call fails, the old contents remain and no temporary file is left in the folder. The zero-code case is hard to provoke with real system calls, so I would rely on the type to guarantee it.

@@ -169,6 +169,25 @@
     return true;
 }
 
+// Renames `temp` over `path`. The system refuses to replace a file that is open, even one opened
+// with delete sharing, and another program (another copy reading its settings) may hold it for a
+// moment: the rename is tried again for a while before it fails.
+std::expected<void, DWORD> rename_over(const std::filesystem::path& temp,
+                                       const std::filesystem::path& path) {
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return {};
+        }
+        const DWORD failed = GetLastError();
+        if ((failed != ERROR_ACCESS_DENIED && failed != ERROR_SHARING_VIOLATION) ||
+            attempt == kReplaceAttempts) {
+            return std::unexpected(failed);
+        }
+        Sleep(kReplacePauseMs);
+    }
+}
+
 }  // namespace
 
 std::expected<void, FileError> replace_file(const std::filesystem::path& link_or_file,
@@ -190,38 +209,20 @@
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (created == INVALID_HANDLE_VALUE) return system_error(GetLastError());
-    DWORD code = 0;
+    std::expected<void, DWORD> done;
     {
         const Handle file(created);
-        if (replaced.rights) {
-            if (auto copied = copy_rights(*replaced.rights, file.get()); !copied) {
-                code = copied.error();
-            }
-        }
-        if (code == 0 && (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get()))) {
-            code = GetLastError();
+        if (replaced.rights) done = copy_rights(*replaced.rights, file.get());
+        if (done && (!write_all(file.get(), bytes) || !FlushFileBuffers(file.get()))) {
+            DWORD code = GetLastError();
             if (code == 0) code = ERROR_WRITE_FAULT;  // a write that wrote nothing
-        }
-    }
-    // The system refuses to replace a file that is open, even one opened with delete sharing,
-    // and another program (another copy reading its settings) may hold it for a moment: the
-    // rename is tried again for a while before the save fails.
-    for (int attempt = 0; code == 0; ++attempt) {
-        if (MoveFileExW(temp.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            break;
-        }
-        const DWORD failed = GetLastError();
-        if ((failed != ERROR_ACCESS_DENIED && failed != ERROR_SHARING_VIOLATION) ||
-            attempt == kReplaceAttempts) {
-            code = failed;
-            break;
-        }
-        Sleep(kReplacePauseMs);
-    }
-    if (code != 0) {
+            done = std::unexpected(code);
+        }
+    }
+    if (done) done = rename_over(temp, path);
+    if (!done) {
         DeleteFileW(temp.c_str());
-        return system_error(code);
+        return system_error(done.error());
     }
     return {};
 }
